The placement pass does avoidable work. It looks a class up by its text again on every fill and every block. It starts each fill at the class's first slot, even when the leading slots already hold lessons that stay. For every class after a teacher's first, it can also walk the class's slots twice to block them. Each load record's class text should be looked up once, slots that keep their lessons should not slow later fills, and each class should need at most one blocking walk per teacher. Placed lessons, busy list, handled marks and failure state must stay the same.

The pass is greedy. Each teacher's classes are filled one after another, and each lesson goes into the next free slot of its class. The result depends on that order, so I treat the order as fixed. What I want to change is how the pass finds the slots, because the present code derives the same facts again and again.

The first repetition is the lookup. A `ClassLoad` carries a `classKey` string. `fill` searches `byClass_` with it, and `block` searches `byKeyClass_` with it. A class after the teacher's first can therefore cost three hash lookups of the same text: one for the busy block, one for the block from lessons before the run, and one for the fill. `teachersInOrder` also builds a string map per teacher just to group that teacher's records by class.

The second repetition is the walk in `fill`. Its cursor starts at 0 every time, and `skipTaken` moves it past every slot that is not free. Because the pass fills slots in stored order, the lessons pile up at the front of a class. Each later teacher of that class therefore steps over a longer run of slots that can never be free again.

The third repetition is in `placeTeacher`. After a class is filled, the next class is blocked with `busy_`. At the top of the next iteration the same class is blocked again with `lessonsBefore_`, if that set has members. Nothing reads the slot table between those two calls, so they are equivalent to one walk with the union of both sets.

I therefore put both slot lists of a class into one struct, `ClassSlots`, stored in a single map `classes_`. While `teachersInOrder` groups the load records, it looks up each record's class text once and keeps a pointer to the struct in the `ClassLoad`. Such a pointer stays valid when further classes are inserted, because `std::unordered_map` does not move its elements on a rehash. The teacher's own class list can then be searched by comparing pointers, which needs neither a second map nor a second loop over the records.

The two lists have to remain separate inside the struct. `toFill` is grouped by `classCode`, while `toBlock` is grouped by the first four bytes of the key through `keyClass()`. Those two texts probably agree in ordinary data, but the code distinguishes them today. A record where they differ must still be filled under one class and blocked under the other, so one shared list would change results.

A slot matters to the run only if it can be free at some point. That is true when it is free now, or when it is taken with a blank course, because `release` frees such slots again. A slot that is taken in any other way stays taken. I express this as `canBeFree`, and the constructor adds only such slots to the lists. Slots that hold lessons from before the run are then never visited by a fill or a block. They still go into `lessonsBeforeByTeacher_`, so they still cause blocks in the teacher's other classes.

Lessons written during the run need a different treatment. Erasing them from the vectors would be possible, but it would need another walk after each fill, and a slot whose two class texts differ would have to be removed from another class's list. I prefer a counter, `settled`, for the leading slots of `toFill` that have received a lesson that stays. `fill` advances the counter first and starts its cursor there. The counter never moves back, so each settled slot at the front is passed by it only once. `toBlock` keeps its filled slots, and the `isFree()` check in `block` still ignores them.

The counter must not advance past a blocked slot. Suppose the first slot of a class is blocked for the current teacher and the lesson goes into the second. After the release the first slot is free again, and the next teacher has to get it. Because `canBeFree` is true for a blocked slot, `settled` remains 0 in that case, and only the local cursor moves on. The same condition covers a lesson with a blank course, whose slot looks like a block and is later freed.

For the blocking I merge both sets into one `SlotSet`, `occupied_`. It starts with the slot numbers of the teacher's earlier lessons, and `fill` adds each number it takes. Each class is blocked once with it, just before it is filled. The first class sees only the earlier lessons, as it does today, and each following class also sees everything placed in the classes before it. `busyList_` must not receive the earlier lessons, so it remains a separate list that is cleared once per teacher. The `firstClass` flag then has no purpose.

Take a teacher with a pinned lesson in slot 03 of class 1101, and a load of two periods in 1101 and one in 1102. Each class has 49 slots, and all others are free. Today 1101 gets slots 01 and 02. Then 1102 is walked once to block 01 and 02 and again to block 03, and its lesson goes into 04. With the new code, `occupied_` holds 03, 01 and 02 when 1102 is reached, so one walk over its 49 slots blocks all three. The lesson again goes into 04, and the busy list is 01, 02, 04 in both versions.

As a second example, take a class whose first 30 slots received named courses from earlier teachers, while slot 31 is free and not blocked. For the next teacher, the present `fill` starts at 0 and checks 30 taken slots before it reaches slot 31. The new `fill` starts from the stored `settled`. It advances only past the slots that were settled since the last fill of that class, and it takes the same slot 31. A further teacher does not check those 30 slots again.

The failure cases need care, because the caller receives the table as it stood when the run stopped. If a class runs out of slots, `fill` still returns false before the next class is blocked and before `release` runs, so the same blocks remain. A load record whose class has no slots now refers to an empty `ClassSlots` instead of a missing map entry. It fails at its first period as before, and a record with 0 periods still passes. `placeLessons` keeps its signature, so the generation code and the benchmark call it unchanged.

Tests should pin down the results rather than the lookups. One case should place a teacher with a pinned lesson in two classes and compare the slots and the busy list. Another should have a blocked first slot that the next teacher receives after the release. I would add a slot whose `classCode` and key disagree, a lesson with a blank course, and a run that fails in a teacher's second class, where the remaining blocks and handled marks are compared. The benchmark can then show what the change gains, and I make no claim about that amount in advance.

@@ -16,7 +16,19 @@
 }
 
 using Positions = std::vector<std::size_t>;
-using GroupedPositions = std::unordered_map<std::string, Positions>;
+
+// Free now, or blocked and so free again after a release. Any other slot stays taken for the whole run.
+bool canBeFree(const SlotRecord& slot) {
+    return slot.isFree() || slot.looksBlocked();
+}
+
+// The slots of one class that can be free at some time in the run, in stored order. A slot that held a
+// lesson before the run is in neither list.
+struct ClassSlots {
+    Positions toFill;        // by p1, the slots the placement takes for the class's lessons
+    Positions toBlock;       // by bytes 1-4 of p, the slots a block reaches
+    std::size_t settled = 0; // how many slots at the front of toFill have got a lesson that stays
+};
 
 // A set of slot numbers (their two bytes packed), cheap to fill and to empty again.
 class SlotSet {
@@ -43,7 +55,7 @@
 
 // A teacher's records of one class, in load-list order.
 struct ClassLoad {
-    std::string classKey;
+    ClassSlots* classSlots; // shared by all teachers of the class
     Positions records;
 };
 
@@ -52,6 +64,15 @@
     std::string teacher; // as stored in the teacher's first record
     Positions records;
     std::vector<ClassLoad> classes;
+
+    // The teacher's entry for a class, added at the end when the class is new to the teacher.
+    ClassLoad& loadOf(ClassSlots& classSlots) {
+        for (ClassLoad& known : classes)
+            if (known.classSlots == &classSlots)
+                return known;
+        classes.push_back({&classSlots, {}});
+        return classes.back();
+    }
 };
 
 class Placement {
@@ -59,8 +80,10 @@
     Placement(SlotTable& slotTable, LoadList& load) : table_(slotTable), load_(load) {
         for (std::size_t position = 0; position < table_.records.size(); ++position) {
             const SlotRecord& slot = table_.records[position];
-            byClass_[textKey(slot.classCode)].push_back(position);
-            byKeyClass_[textKey(slot.keyClass())].push_back(position);
+            if (canBeFree(slot)) {
+                classes_[textKey(slot.classCode)].toFill.push_back(position);
+                classes_[textKey(slot.keyClass())].toBlock.push_back(position);
+            }
             if (slot.looksBlocked())
                 toRelease_.push_back(position);
             if (slot.holdsLesson() && !isBlank(slot.teacher))
@@ -79,8 +102,9 @@
 
   private:
     // Teachers in the order of their first unhandled record; all of a teacher's records are taken at once,
-    // so this is the order in which the loop over the list meets them.
-    std::vector<TeacherLoad> teachersInOrder() const {
+    // so this is the order in which the loop over the list meets them. The class text of a record is looked
+    // up here and not again; a class without slots gets an empty entry.
+    std::vector<TeacherLoad> teachersInOrder() {
         std::vector<TeacherLoad> teachers;
         std::unordered_map<std::string, std::size_t> byName;
         for (std::size_t position = 0; position < load_.records.size(); ++position) {
@@ -90,17 +114,9 @@
             const auto [found, added] = byName.try_emplace(textKey(record.teacher), teachers.size());
             if (added)
                 teachers.push_back({record.teacher, {}, {}});
-            teachers[found->second].records.push_back(position);
-        }
-        for (TeacherLoad& teacher : teachers) {
-            std::unordered_map<std::string, std::size_t> byClass;
-            for (std::size_t position : teacher.records) {
-                std::string classKey = textKey(load_.records[position].classCode);
-                const auto [found, added] = byClass.try_emplace(classKey, teacher.classes.size());
-                if (added)
-                    teacher.classes.push_back({std::move(classKey), {}});
-                teacher.classes[found->second].records.push_back(position);
-            }
+            TeacherLoad& teacher = teachers[found->second];
+            teacher.records.push_back(position);
+            teacher.loadOf(classes_[textKey(record.classCode)]).records.push_back(position);
         }
         return teachers;
     }
@@ -108,28 +124,19 @@
     bool placeTeacher(const TeacherLoad& teacher) {
         for (std::size_t position : teacher.records)
             load_.records[position].handled = true;
-        lessonsBefore_.clear();
+        busyList_.clear();
+        occupied_.clear();
         if (!isBlank(teacher.teacher))
             if (const auto found = lessonsBeforeByTeacher_.find(textKey(teacher.teacher));
                 found != lessonsBeforeByTeacher_.end())
                 for (std::uint16_t code : found->second)
-                    lessonsBefore_.add(code);
-        bool firstClass = true;
-        for (std::size_t index = 0; index < teacher.classes.size(); ++index) {
-            const ClassLoad& current = teacher.classes[index];
-            if (firstClass) {
-                busyList_.clear();
-                busy_.clear();
-            }
-            // A lesson the teacher had before the run counts in every class of the teacher.
-            if (!lessonsBefore_.empty())
-                block(current.classKey, lessonsBefore_);
+                    occupied_.add(code);
+        for (const ClassLoad& current : teacher.classes) {
+            // A lesson the teacher had before the run counts in every class of the teacher, a lesson placed
+            // by the run in the classes that follow its own.
+            blockOccupied(*current.classSlots);
             if (!fill(teacher.teacher, current))
                 return false;
-            if (index + 1 < teacher.classes.size()) {
-                block(teacher.classes[index + 1].classKey, busy_);
-                firstClass = false;
-            }
         }
         release();
         return true;
@@ -137,42 +144,45 @@
 
     // The teacher's lessons in one class, course by course, into the class's free slots in stored order.
     bool fill(const std::string& teacher, const ClassLoad& current) {
-        const auto found = byClass_.find(current.classKey);
-        const Positions* classSlots = found == byClass_.end() ? nullptr : &found->second;
-        std::size_t cursor = 0;
+        const Positions& toFill = current.classSlots->toFill;
+        // Slots at the front whose lesson stays are passed once for the whole run. A blocked slot stops this:
+        // it is free again for the next teacher.
+        std::size_t& settled = current.classSlots->settled;
+        while (settled < toFill.size() && !canBeFree(table_.records[toFill[settled]]))
+            ++settled;
+        std::size_t cursor = settled;
         const auto skipTaken = [&] {
-            while (classSlots && cursor < classSlots->size() &&
-                   !table_.records[(*classSlots)[cursor]].isFree())
+            while (cursor < toFill.size() && !table_.records[toFill[cursor]].isFree())
                 ++cursor;
         };
         skipTaken();
         for (std::size_t position : current.records) {
             const LoadRecord& record = load_.records[position];
             for (int period = 0; period < record.periods; ++period) {
-                if (!classSlots || cursor >= classSlots->size())
+                if (cursor >= toFill.size())
                     return false;
-                const std::size_t slotPosition = (*classSlots)[cursor];
+                const std::size_t slotPosition = toFill[cursor];
                 SlotRecord& slot = table_.records[slotPosition];
                 table_.writeLesson(slot, record.course, teacher);
                 written_.push_back({slotPosition, position});
                 if (slot.looksBlocked())
                     toRelease_.push_back(slotPosition);
                 busyList_.push_back(slot.slotText());
-                busy_.add(slot.slotCode());
+                occupied_.add(slot.slotCode());
                 skipTaken();
             }
         }
         return true;
     }
 
-    // Blocks the free slots of a class (by the class code in their key) whose slot number is in the set.
-    void block(const std::string& classKey, const SlotSet& slotNumbers) {
-        const auto found = byKeyClass_.find(classKey);
-        if (found == byKeyClass_.end())
+    // Blocks the free slots of a class (by the class code in their key) at whose slot number the teacher
+    // being handled already has a lesson.
+    void blockOccupied(const ClassSlots& classSlots) {
+        if (occupied_.empty())
             return;
-        for (std::size_t position : found->second) {
+        for (std::size_t position : classSlots.toBlock) {
             SlotRecord& slot = table_.records[position];
-            if (slot.isFree() && slotNumbers.contains(slot.slotCode())) {
+            if (slot.isFree() && occupied_.contains(slot.slotCode())) {
                 slot.take();
                 toRelease_.push_back(position);
             }
@@ -191,14 +201,14 @@
 
     SlotTable& table_;
     LoadList& load_;
-    GroupedPositions byClass_;    // by p1, the order the placement takes a class's slots in
-    GroupedPositions byKeyClass_; // by bytes 1-4 of p, the slots a block reaches
+    // By class text. The loads of the teachers point at the entries, which stay in place as others are added.
+    std::unordered_map<std::string, ClassSlots> classes_;
     // Slot numbers of the lessons each named teacher had before the run started.
     std::unordered_map<std::string, std::vector<std::uint16_t>> lessonsBeforeByTeacher_;
     Positions toRelease_;
     std::vector<std::string> busyList_;
-    SlotSet busy_;
-    SlotSet lessonsBefore_; // those of the teacher being handled
+    // Slot numbers where the teacher being handled has a lesson, from before the run or placed by it.
+    SlotSet occupied_;
     std::vector<PlacedLesson> written_;
 };
 
